Kitchen tickets print the operator and the time of printing, but not when the guest ordered, so a cook holding a late ticket cannot tell how long the table has waited. Sites should be able to turn on an extra line, with "Y" under SlipOrderTime in section KP of the Tavo3 settings, showing the order time and the wait in hours and minutes. Returns and reprints should show the order time without a wait. Orders from before midnight must come out right. A row without a usable order time gets no extra line, and sites that leave the setting alone keep today's ticket.

Step 8 of PrintKPortShortSize prints one line with the operator, taken from OrderUserID, and the time of printing, taken from the clock. Its own comment says that the time shown is not the row's OrderTime. The cook therefore learns when the paper came out, not when the guest ordered. When a ticket is held up on its way to the printer, nothing on that line gives the delay away.

A concrete row shows the gap. With OrderTime "12:03:10" and a clock at 12:17:40, step 8 prints 印單時間:12:17:40 and nothing about 12:03. With the option on, a second line follows: " 點單時間:12:03    已等候:14分". The wait is 870 seconds, which integer division turns into 14 completed minutes. With the option off, the operator line is the same as before and nothing follows it.

I make this an option and leave it off, because the extra line pushes the item table down and uses more paper on every ticket. Only a value of "Y", in either letter case and with outer blanks ignored, turns it on. A site that has never heard of SlipOrderTime gets an empty string from the settings store, and its tickets do not change.

The switch is read in Form_Load, in a try of its own that reports with ShowErrMsg, like the blocks around it. Reading it for each ticket inside step 8 would also work. However, the comment at the top of the file promises that the settings are read once at load and shape every later ticket, and a switch that took effect halfway through a run would break that promise.

The value needs somewhere to live between load and print. A member of frmTMSlip would be the obvious home, but that alters the class declaration for something only this file uses. I keep it in a function-local static behind a small accessor instead. The cost is that the static outlives the window, so Form_Load sets it to false before the read. A failed read after a reload then leaves the line off rather than inheriting the previous window's choice.

The time of printing now matters twice: once on the operator line and once for the wait. If I asked the clock again, the two could straddle a second or a minute and disagree on the same piece of paper. I therefore store the clock's answer in printedAt inside step 8 and reuse it. The clock is still asked once per ticket, and the operator line formats the same moment as before.

OrderTime arrives as text, and I should not assume a single shape. Recordset::text gives a date column as "YYYY/MM/DD hh:mm:ss", while a time column or a plain text column may well give only "12:03:10" or "12:03". I try the two time-only forms first and pass everything else to sqlDateValue, which already reads the dated forms and returns an invalid value for other text. Which shape the live column has still has to be checked, but each of these is handled.

A text without a colon carries no time of day. sqlDateValue accepts a date alone, and that would probably come back as midnight, so the ticket would claim an hour that the row does not state. I return an invalid QDateTime for such text before any parsing. An empty OrderTime takes the same path, and in both cases the line is left out completely, with no label and no blank space.

A time on its own also lacks a day, and restaurants work past midnight. For "23:55" on a ticket printed at 00:10 on 2 June, taking the printing date gives a moment 85500 seconds in the future. That is more than half a day, so I move it back one day, and the line reads "06/01 23:55" with a wait of 15分. The date appears because the order belongs to a different day from the printing.

A time slightly ahead of the printing is a different case. "12:19:00" on a ticket printed at 12:17:40 is 80 seconds ahead, and the likely cause is a terminal clock that runs fast, not an order from yesterday. The half-day limit separates the two cases. Here the order time is shown and the wait is left out, since a negative wait or one of almost 24 hours would mislead the cook. A dated OrderTime in the future also gets no wait.

Returns and reprints show the order time without a wait. A return, with Qty below zero, has no dish that anyone is waiting for. A reprint repeats a ticket that went out earlier, so a wait measured at its printing would exaggerate the delay. Rush requests have Qty 0 and do keep the wait, because urgency is their whole point. The test for a reprint, a serial starting with "補", already stands in the add-on scan, so I give it a name and use it in both places. The scan's decision about KSMark stays the same.

The line gets a step of its own, 8a, with its own try and WriteErrLog, so a failure there costs only that line. It uses the same "\r\n" ending and the same 20-twip gap as the operator line. If the clock itself fails in step 8, printedAt stays invalid and step 8a prints nothing, since neither the day nor the wait can be worked out without it.

I print the order time to the minute, because a column holding "12:03" has no seconds and ":00" would invent them. From one hour on, the wait is split into hours and minutes, so 75 minutes read "1小時15分" instead of a number the cook has to convert. The wait counts completed minutes only, so a ticket printed within the first minute shows 0分.

Tests should use a fixed clock and the scripted settings store. They should pin that an unset switch leaves the printed text as it is today, and that "Y" adds exactly the line for the 12:03:10 example. Beyond that, I want cases for the midnight order, the order time slightly ahead, a dated value from an earlier day, an empty OrderTime and a date alone, plus a return and a "補" serial that show the time without a wait. One more case should unload the window, clear the setting and load it again, to prove that the static does not carry the old choice over.

@@ -1,9 +1,10 @@
 /*
  * Prints kitchen tickets on a print surface owned by a single window object that is created on
  * first use. instance() builds that object and runs Form_Load once, which sets up the roll paper
- * and reads the foot-header switch, the table label and the top margin. Every later ticket is
- * shaped by those settings. PrintKPortShortSize reads the current row, may look up the menu's
- * remark, and lays out the header, operator line, item table, add-on list and footer. It stamps
+ * and reads the foot-header switch, the order-time switch, the table label and the top margin.
+ * Every later ticket is shaped by those settings. PrintKPortShortSize reads the current row, may
+ * look up the menu's remark, and lays out the header, operator line, order-time line (where the
+ * site turned it on), item table, add-on list and footer. It stamps
  * each add-on row with the serial as it goes, then ends the document. Each step catches and logs
  * its own failure, so a failed step drops a line while the later steps still run.
  */
@@ -19,6 +20,7 @@
 #include "util/text.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,12 @@
 
 // Every error logged while a ticket is printed carries this tag.
 const QString kTag = u"PrintKPortShortSize"_s;
+
+// "Y" under this key, in section "KP" of the "Tavo3" settings, adds the order-time line.
+const QString kOrderTimeKey = u"SlipOrderTime"_s;
+
+// An order time without a date that lies further ahead of the printing than this is yesterday's.
+constexpr qint64 kHalfDaySecs = 12 * 60 * 60;
 
 QDateTime now()
 {
@@ -43,6 +51,71 @@
     // The full-width forms keep the character readable while staying inside the cell, e.g. "少辣|去冰"
     // becomes "少辣｜去冰", one cell.
     return text.replace(u'|', u'｜').replace(u';', u'；');
+}
+
+// Whether tickets carry the order-time line. Only this file needs the switch, so it is kept here
+// between tickets; Form_Load sets it anew for every window it loads.
+bool &orderTimeShown()
+{
+    static bool shown = false;
+    return shown;
+}
+
+// A serial that starts with "補" belongs to the reprint of a ticket that went out before.
+bool isReprint(const QString &printSNo)
+{
+    return printSNo.startsWith(u"補"_s);
+}
+
+// The moment the row was ordered; invalid when OrderTime holds no usable time of day. The text is
+// either a date with a time or the time alone ("hh:mm:ss" or "hh:mm").
+QDateTime orderedAt(const QString &orderTime, const QDateTime &printedAt)
+{
+    const QString text = orderTime.trimmed();
+    // A date alone would read as midnight, an hour the row does not state.
+    if (!text.contains(u':'))
+        return {};
+    QTime time = QTime::fromString(text, u"hh:mm:ss"_s);
+    if (!time.isValid())
+        time = QTime::fromString(text, u"hh:mm"_s);
+    if (!time.isValid())
+        return sqlDateValue(text);
+    // A time alone is taken from the day of printing, unless that puts it far ahead: "23:55" on
+    // a ticket printed at 00:10 is from the day before. A time only a little ahead comes from a
+    // terminal whose clock runs fast and stays where it is.
+    QDateTime ordered = printedAt;
+    ordered.setTime(time);
+    if (printedAt.secsTo(ordered) > kHalfDaySecs)
+        ordered = ordered.addDays(-1);
+    return ordered;
+}
+
+// A wait in completed minutes, the hours apart from one hour on: "14分", "1小時15分".
+QString waitText(qint64 secs)
+{
+    const qint64 minutes = secs / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + u"分"_s;
+    return QString::number(minutes / 60) + u"小時"_s + QString::number(minutes % 60) + u"分"_s;
+}
+
+// The order-time line, empty when there is no usable time. With OrderTime "12:03:10" and a ticket
+// printed at 12:17:40 it reads " 點單時間:12:03    已等候:14分".
+QString orderTimeText(const QString &orderTime, const QDateTime &printedAt, bool withWait)
+{
+    if (!printedAt.isValid())
+        return {};
+    const QDateTime ordered = orderedAt(orderTime, printedAt);
+    if (!ordered.isValid())
+        return {};
+    // An order from another day shows its date as well.
+    const bool sameDay = ordered.date() == printedAt.date();
+    QString line = u" 點單時間:"_s + ordered.toString(sameDay ? u"hh:mm"_s : u"MM/dd hh:mm"_s);
+    // An order time ahead of the printing gives no wait worth showing.
+    const qint64 waited = ordered.secsTo(printedAt);
+    if (withWait && waited >= 0)
+        line += u"    已等候:"_s + waitText(waited);
+    return line;
 }
 
 } // namespace
@@ -107,6 +180,14 @@
         // "y" turns on the foot header just like "Y".
         if (getParamValue(u"KPAddTblName"_s, value))
             KPAddTblName = value.toUpper();
+    } catch (...) {
+        ShowErrMsg(u"Form_Load"_s);
+    }
+    // Off until read, so that a failed read never keeps the choice of an earlier window.
+    orderTimeShown() = false;
+    try {
+        const QString shown = platform::services().settings->get(u"Tavo3"_s, u"KP"_s, kOrderTimeKey);
+        orderTimeShown() = shown.trimmed().toUpper() == u"Y"_s;
     } catch (...) {
         ShowErrMsg(u"Form_Load"_s);
     }
@@ -278,11 +359,30 @@
     }
 
     // 8. Operator and time of printing.
-    try {
-        // The time shown is the clock's at printing, not the row's OrderTime.
+    QDateTime printedAt;
+    try {
+        // The time shown is the clock's at printing, not the row's OrderTime. Step 8a measures the
+        // wait against the same moment.
+        printedAt = now();
         vsp.text(u" 點單人員:"_s + FixWidthB(OrderUserID, 6) + u"    "_s + u"印單時間:"_s
-            + now().toString(u"hh:mm:ss"_s) + u"\r\n"_s);
+            + printedAt.toString(u"hh:mm:ss"_s) + u"\r\n"_s);
         vsp.setCurrentY(vsp.currentY() + 20);
+    } catch (...) {
+        WriteErrLog(kTag);
+    }
+
+    // 8a. The order time and the wait so far, on the sites that turned the line on.
+    try {
+        if (orderTimeShown()) {
+            // Nobody waits for a return, and a reprint may come long after the first ticket, so
+            // both show the order time alone.
+            const bool withWait = Qty >= 0 && !isReprint(pvPrintSNo);
+            const QString line = orderTimeText(OrderTime, printedAt, withWait);
+            if (!line.isEmpty()) {
+                vsp.text(line + u"\r\n"_s);
+                vsp.setCurrentY(vsp.currentY() + 20);
+            }
+        }
     } catch (...) {
         WriteErrLog(kTag);
     }
@@ -380,7 +480,7 @@
                 // Reprints, whose serials start with "補", keep the marks from the first ticket.
                 // Each update has its own try, so a failed mark neither ends the scan nor drops
                 // the add-on from the list.
-                if (!pvPrintSNo.startsWith(u"補"_s)) {
+                if (!isReprint(pvPrintSNo)) {
                     try {
                         db::gCNT().execute(u"UPDATE ORDERI SET KSMark = "_s + QuotStr(pvPrintSNo)
                             + u" WHERE RNo = "_s + db::numberText(pRST.number(u"RNo"_s)));
